A child run with runInChild can overrun its bound when it hangs in a loop that writes to stderr without a pause. The test process goes on reading as long as bytes keep coming, and everything it reads stays in memory. The bound should hold for such a child too, and it should not be able to fill the test's memory. Standard error of up to 1 MiB must arrive complete, as it does now. Of a longer one, keep the first and the last 512 KiB, with a line between them that says how many bytes were left out.

The purpose of the bound is to turn a hang into a failed test. Two places in the present code let a hanging child escape it, and both depend on how fast the child writes to stderr.

The first place is readAvailable. It loops on read until the pipe is empty (EAGAIN), until its end (n == 0), or until an error other than EINTR. Nothing else ends the loop. If the child refills the pipe as fast as the test drains it, read keeps returning a positive count, and the function does not return. While it runs, nobody looks at the deadline or at processFd.

The second place is waitForEnd. It gives up on time only when poll returns 0, and poll returns 0 only when neither descriptor is ready. Once the deadline has passed, remainingTime() is 0 and poll returns at once, but with a readable pipe it returns 1 and not 0. So the loop reads again and asks again. Limiting readAvailable alone would therefore not be enough, because the wait itself needs to look at the clock after a turn that found data.

Take a body that writes a 64 KiB block to stderr in an endless loop, with boundMs at 1000. Under the present code, the wait ends after one second only if poll happens to find the pipe empty at some moment after that. If the writer keeps up, this may not happen at all, and every byte is appended to result.standardError meanwhile. With the new code, each turn reads a limited amount, then looks at processFd, then at the deadline. The first turn that ends after the second has passed returns false, and the group is killed.

For the limit of one turn I want a number that never loses bytes the pipe already holds. The pipe's own capacity, which fcntl gives with F_GETPIPE_SZ, is that number: whatever is in the pipe when readAvailable starts cannot be more than it. A fixed count of reads would work with the default pipe size, but it would repeat a kernel default in our code. The file already relies on Linux interfaces such as pidfd_open, so this one adds no new restriction.

The capacity matters most for the last read, after the kill and waitpid. That call is made once and has no loop around it, so it has to take everything the killed processes left behind. One capacity's worth is enough for that. It also protects this call from a process that has left the group, escaped the SIGKILL and still writes to the pipe: today such a process could hold the test in readAvailable after the child is gone, and with the limit it cannot.

When readAvailable uses up its limit it returns true, which means the pipe is still open. That is the right answer for waitForEnd, because poll reports the pipe again on the next turn if there is more, or if its end has come. The return value at EAGAIN, at the end and on errors stays as it is.

In waitForEnd the order of the checks matters. A child that ended is still reported as ended even if the deadline passed during the same turn, because processFd is examined first. Only then does hasExpired() decide. A bound of -1 makes a QDeadlineTimer that never expires, and hasExpired() is false for it, so that meaning survives. The existing return for ready == 0 stays for the quiet child, which is the usual case.

Stopping on time still leaves the memory. The default bounds in the header are 60 and 120 seconds, and a fast writer can produce gigabytes in that time. Discarding everything past some size would be the simplest rule, but a crash or an assertion prints its message last, and the death tests probably look for exactly that. Keeping only the tail would lose the start of the trouble. So I keep both ends, 512 KiB each, and put a line with the number of missing bytes between them.

Those ends are best held by a small class inside the unnamed namespace, since the public ChildResult has no room for a count and should not change. It fills a first buffer up to 512 KiB and sends the rest to a second one. The second is allowed to grow to twice its size before it is cut back, because a cut at every read of 4096 bytes would move half a megabyte each time. Together the two hold about 1.5 MiB of content at the worst moment.

The result is then assembled once, after the last read, instead of growing inside result.standardError. For a child that writes only "said", the first buffer holds those four bytes, the second is empty, and standardError is "said" exactly as before. For a child that writes 1,500,000 bytes, the present code returns all of them. The new code returns the first 524,288, a line saying that 451,424 bytes are left out, and the last 524,288.

The threshold is the part a caller could notice. Up to 1,048,576 bytes nothing is cut, because the second buffer then holds no more than 512 KiB. The callers of runInChild run assertions, parsers and generators, whose stderr is probably far below that. Still, it has to be checked that none of them compares a larger output. A cut can also fall inside a multibyte character, which costs at most a few replacement characters when the text is decoded.

I considered not reading while the child is alive and draining only at the end. That would bound the memory by the pipe itself, but a healthy child that writes more than the pipe holds would block in write and reach its bound for no fault of its own. Reading during the run has to stay, and so the limit belongs on what is kept, not on what is read.

A test should pin down three things. A body that writes to stderr in an endless loop with a short bound comes back soon after it, with timedOut set and standardError little over 1 MiB. A body that writes exactly 1 MiB and returns gives all of it back without the extra line. A body that writes one byte more gives both ends and a count of 1. Since a timeout also fails the current test, the first case belongs with the self-test that already runs a hanging child.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
@@ -22,6 +23,9 @@
 namespace OrvTest {
 
 namespace {
+
+// The most that is kept of each end of the child's stderr.
+const int KeptEndBytes = 512 * 1024;
 
 // In the child: a process group of its own, so that the bound ends what the
 // body starts too, and its end when the test ends first.
@@ -38,23 +42,69 @@
     _exit(0);
 }
 
-// Appends what the non-blocking fd holds now; false at its end.
-bool readAvailable(int fd, QByteArray *into)
+// The child's stderr as far as the test keeps it: all of it up to twice
+// KeptEndBytes, and of a longer one the first and the last bytes. A child that
+// hangs in a loop may write until its bound, more than the memory holds.
+class ErrorText
+{
+public:
+    void append(const char *bytes, int count)
+    {
+        const int toFirst = qMin(count, KeptEndBytes - int(m_first.size()));
+        m_first.append(bytes, toFirst);
+        m_last.append(bytes + toFirst, count - toFirst);
+        // Not at every read: a cut moves all the bytes that stay.
+        if (m_last.size() >= 2 * KeptEndBytes)
+            cutLast();
+    }
+
+    // What is kept; a line between the two ends tells how much is missing.
+    QByteArray text()
+    {
+        cutLast();
+        if (m_leftOut == 0)
+            return m_first + m_last;
+        return m_first + "\n[" + QByteArray::number(m_leftOut) + " bytes left out]\n" + m_last;
+    }
+
+private:
+    void cutLast()
+    {
+        const int excess = int(m_last.size()) - KeptEndBytes;
+        if (excess <= 0)
+            return;
+        m_last.remove(0, excess);
+        m_leftOut += excess;
+    }
+
+    QByteArray m_first;
+    QByteArray m_last;
+    qint64 m_leftOut = 0;
+};
+
+// Appends what the non-blocking pipe fd holds now; false at its end. Takes
+// about one filling of the pipe at most, so that a writer that never pauses
+// does not keep the caller here.
+bool readAvailable(int fd, ErrorText *into)
 {
     char buffer[4096];
-    for (;;) {
+    qint64 left = fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             into->append(buffer, int(n));
-        else if (n == 0 || errno != EINTR)
+            left -= n;
+        } else if (n == 0 || errno != EINTR) {
             return n < 0 && errno == EAGAIN;
-    }
+        }
+    }
+    return true;
 }
 
 // Collects the child's stderr until the child ended or the deadline passed;
-// answers whether it ended. A process that outlives the child and holds the
-// pipe does not keep this wait.
-bool waitForEnd(int processFd, int errorFd, const QDeadlineTimer &deadline, QByteArray *error)
+// answers whether it ended. Neither a process that outlives the child and
+// holds the pipe nor one that writes without a pause keeps this wait.
+bool waitForEnd(int processFd, int errorFd, const QDeadlineTimer &deadline, ErrorText *error)
 {
     bool errorOpen = true;
     for (;;) {
@@ -68,6 +118,10 @@
             errorOpen = readAvailable(errorFd, error);
         if (fds[0].revents != 0)
             return true;
+        // poll answers 0 only while the pipe is empty, which a child that
+        // writes without a pause may never let it be.
+        if (deadline.hasExpired())
+            return false;
     }
 }
 
@@ -103,16 +157,17 @@
     // glibc's own wrapper lacks C linkage in its header.
     const int processFd = int(syscall(SYS_pidfd_open, pid, 0));
     const QString watchError = processFd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-    const bool ended =
-        processFd >= 0 && waitForEnd(processFd, pipeEnds[0], QDeadlineTimer(boundMs), &result.standardError);
+    ErrorText error;
+    const bool ended = processFd >= 0 && waitForEnd(processFd, pipeEnds[0], QDeadlineTimer(boundMs), &error);
 
     // The group goes, the child's own processes with it; the bytes that they
-    // wrote before stay in the pipe.
+    // wrote before stay in the pipe, and one more read takes them all.
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    readAvailable(pipeEnds[0], &result.standardError);
+    readAvailable(pipeEnds[0], &error);
+    result.standardError = error.text();
     close(pipeEnds[0]);
     if (processFd >= 0)
         close(processFd);
